Settings files accept comment lines that start with a semicolon, so a person can annotate a key or a value by hand. The next time the program saves any setting to that file, those comments disappear without warning, even when the save touches an unrelated key. Please make comments in a readable settings file survive a save, in the same order relative to the keys and values around them. A comment at the end of the file should survive too. A file without comments should be written exactly as it is today, and the values read should not change.

Every write is a load, a change in memory and a full rewrite of the file, so whatever the in-memory form does not hold is lost. `Value` holds a name and its data, `Key` holds a path and its values, and `Hive` holds the keys plus two flags. None of them has room for a comment. In `parse`, a line that is empty or starts with `;` simply hits `continue`, and `serialise` then rebuilds the text from paths, names and data alone.

The format therefore invites comments and then deletes them. The loss also has little to do with what the user is doing at that moment. The settings dialog, the player settings and the CDDB command all write through this store, so saving a window position can remove a note that somebody placed above a quite different key.

Take a file whose first line is the magic line, followed by a blank line, `; shared machine`, `[\\Software\\A]`, `Left=-30`, `; pixels from the top` and `Top=40`. Writing `Top` as `50` today gives the magic line, a blank line, `[\\Software\\A]`, `Left=-30` and `Top=50`, and both comments are gone. With the new code the result has `; shared machine` directly above the key line and `; pixels from the top` directly above `Top=50`, so the changed data is the one difference from the input.

I attach each run of comment lines to the item that follows it, because that is how people normally write them: the note goes above the thing it describes. `parse` collects comment lines in a local string, `pending`, and hands it to the next key or value it stores. When the text ends, whatever is still pending goes into `trailing` on the `Hive`. An update in `writeSettingValues` that finds an existing name assigns only `it->data`, so the comment above that value stays with it at no extra cost.

The alternative is to keep the original lines and patch only those that change. That would preserve the layout completely, but it would need a second way of producing output beside `serialise`, with its own handling of escaping and of new keys. Carrying a string on the existing structs keeps one reader and one writer, and the change stays small.

Blank lines need a decision. `serialise` already puts one blank line before each key, so storing every blank line from the input would add one more before each key at each save. I keep a blank line only when a comment is already pending, which preserves a gap between a note and the key below it, or between two notes. Blank lines that come before any comment are still dropped as they are now. A file without comments therefore leaves all the new strings empty and gives the same bytes as before. The output is also stable: reading back what was written produces the same comments again.

The end of the file is the awkward case. If the key being written does not exist yet, it is appended after the last one, and a trailing comment left in `trailing` would end up below the new key's values. Suppose the file ends with `Top=40` and `; end of list`, and a value goes to a new key `Software\B`. I move the trailing text into the new key's `comments`, so the file continues with a blank line, `; end of list` and then `[\\Software\\B]`. The comment keeps its place after `Top=40`. The string has to be cleared afterwards, otherwise the comment would be written twice. A new value in an existing last key goes before the trailing comment, which still follows everything it followed before.

Line ends and damaged files need little extra. The comment is stored after the carriage return of a CR LF line has been stripped, so it is written back with a plain LF like the rest of the output. I assign `trailing` only after the final `first` check, so no refused text can leave comments in the returned `Hive`. For a damaged file, the old contents are moved aside before the new file is written, so the comments stay in that copy and do not enter the new file. Comments are written verbatim and are not escaped, because they were never unescaped and each is a single line by construction.

The structs are filled through brace initialisation, so I put the new member last in `Value` and `Key` and pass it explicitly at each `push_back`. That keeps the existing order of initialisers valid and avoids a possible warning about a missing field. Nothing in the public functions changes, so callers compile and read the same values as before.

A test should write a commented file by hand, save one existing value, and compare the whole text, with comments above a key, between two values and at the end. A second case should add a new key to a file with a trailing comment and check that the comment appears once, above the new key. Saving the same value twice should give identical text. A file without comments should be compared byte for byte with the present output, and a CR LF file should keep its comments without the carriage returns.

@@ -28,19 +28,24 @@
 void (*gWriteHook)() = nullptr;
 
 // A key keeps its values in file order, with its path normalised by normKey and the default value
-// stored under an empty name.
+// stored under an empty name. comments holds the comment lines that stand above the key or the
+// value in the file, unchanged and each ended by LF, so that a save writes them back.
 struct Value {
     std::string name;
     std::string data;
+    std::string comments;
 };
 struct Key {
     std::string path;
     std::vector<Value> values;
+    std::string comments;
 };
 // exists is false only for a missing or unreadable file; damaged marks text that parse refused,
 // whose keys are then empty.
 struct Hive {
     std::vector<Key> keys;
+    // The comment lines after the last key or value of the file.
+    std::string trailing;
     bool damaged = false;
     bool exists = false;
 };
@@ -139,6 +144,8 @@
     std::string line;
     bool first = true;
     Key* current = nullptr;
+    // Comment lines read since the last key or value; they go to the next one.
+    std::string pending;
     // Any fault discards every key parsed so far, so a damaged file reads as if all its values
     // were missing.
     auto fail = [&h] {
@@ -159,7 +166,15 @@
             first = false;
             continue;
         }
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            // A blank line counts only below a comment, where it sets the comment apart from what
+            // follows; serialise writes the blank line before a key itself.
+            if (!line.empty() || !pending.empty()) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         if (line[0] == '[') {
             // The last ']' must end the line, so a ']' inside the path stays part of it.
             size_t close = line.rfind(']');
@@ -168,7 +183,8 @@
             if (!unescape(line.substr(1, close - 1), path)) return fail();
             // serialise writes a leading backslash: key Software\A is stored as [\\Software\\A],
             // unescapes to \Software\A and normalises back to Software\A.
-            h.keys.push_back({normKey(path), {}});
+            h.keys.push_back({normKey(path), {}, pending});
+            pending.clear();
             current = &h.keys.back();
             continue;
         }
@@ -183,9 +199,12 @@
         else if (!unescape(rawName, v.name) || v.name.empty())
             return fail();
         if (!unescape(line.substr(sep + 1), v.data)) return fail();
+        v.comments = pending;
+        pending.clear();
         current->values.push_back(std::move(v));
     }
     if (first) return fail(); // an empty file is not one we wrote
+    h.trailing = pending;
     return h;
 }
 
@@ -193,15 +212,20 @@
     std::string out = kMagic;
     out += '\n';
     for (const auto& k : h.keys) {
+        // Comments are whole lines as they were read, so they are written without escaping.
+        out += '\n';
+        out += k.comments;
         // Paths are escaped as data, not as names, so an '=' in a key path is written as it is.
-        out += "\n[" + escape("\\" + k.path, false) + "]\n";
+        out += "[" + escape("\\" + k.path, false) + "]\n";
         for (const auto& v : k.values) {
+            out += v.comments;
             out += v.name.empty() ? std::string("@") : escape(v.name, true);
             out += '=';
             out += escape(v.data, false);
             out += '\n';
         }
     }
+    out += h.trailing;
     return out;
 }
 
@@ -405,11 +429,15 @@
     for (auto& kk : h.keys)
         if (iequals(kk.path, k)) target = &kk;
     if (!target) {
-        h.keys.push_back({k, {}});
+        // The new key goes to the end of the file, below the comments that stand there; they
+        // become the comments above it, so they keep their place after the older keys.
+        h.keys.push_back({k, {}, h.trailing});
+        h.trailing.clear();
         target = &h.keys.back();
     }
-    // A name that matches case-insensitively keeps its stored spelling and takes the new data; new
-    // names are appended in order, and a name given twice ends with its last value.
+    // A name that matches case-insensitively keeps its stored spelling and its comments and takes
+    // the new data; new names are appended in order, and a name given twice ends with its last
+    // value.
     for (const auto& value : values) {
         const std::string& name = value.first;
         auto it = std::find_if(target->values.begin(), target->values.end(),
@@ -417,7 +445,7 @@
         if (it != target->values.end())
             it->data = value.second;
         else
-            target->values.push_back({name, value.second});
+            target->values.push_back({name, value.second, {}});
     }
     store(file, serialise(h));
 }
